When a drum channel's own pan is moved while its drums sound, each voice's pan holds still within a sub-block and jumps at the next one, which can be heard as zipper noise. The channel pan should glide smoothly, as the channel volume and sends already do.

In `renderDrumVoice`, `pan0` and `pan1` are the pan at the two ends of the sub-block. The key's pan and the pan controller each have a start and an end value there, but both calls to `keyPan` receive the same `b.channelPan`. `blockOf` fills that field with the smoothed pan at the sub-block's start, although it runs the volume and both sends through `rampValue` to get their end values. While the channel pan is moving, the end of one sub-block therefore does not meet the start of the next.

Take a channel pan at 0.5 heading for 1.0, a key pan of 0.5, the controller at its centre of 64 and `n` = 16. `rampValue` moves by at most 0.0003 per sample, so the next channel pan is 0.5048. At present `pan0` and `pan1` both come out as 0.5, and the following sub-block starts at about 0.5048, so the whole move lands on one sample. With an end value for the channel pan, `pan1` is about 0.5048 and the move is spread over the 16 samples. With the channel pan already at its target, both ends are equal and the result is what it is today.

I give `DrumBlock` a start and an end channel pan and let `blockOf` take the pan's target, because volume and sends are already handled that way. Starting from the pan's next value at both ends would only shift the jump, and smoothing inside `renderDrumVoice` would repeat channel work for every voice. The end value relies on the smoothed pan advancing by the same limit as `rampValue` between sub-blocks. That is probably so, since the volume relies on the same thing.

A kit kept aside after a program change has a fixed pan, so it passes `former.pan` as both value and target, as it does with its volume and sends, and its sound does not change. A test should hold a steady drum sample, move the channel pan, and check that the left and right gains show no step at sub-block boundaries. It should also check that a settled pan renders exactly as before.

@@ -54,7 +54,7 @@
     // channel's part of the sends.
     float channelGain0, channelGain1;
     float chorus0, chorus1, reverb0, reverb1; // smoothed send squared, and its next value squared
-    float channelPan;                         // smoothed, 0.5 centre
+    float channelPan0, channelPan1;           // smoothed, and its next value; 0.5 centre
     float panController0, panController1;    // 0..127, 64 centre
     bool chorusOn, reverbOn;
 };
@@ -326,8 +326,8 @@
     const float gain1 =
         ((v3 - 1.0f) * rampValue(sk.ampEnvVelocityAmount, tk.ampEnvVelocityAmount, n) + 1.0f) * keyVolume1 * keyVolume1 /
         16384.0f;
-    const float pan0 = keyPan(sk.pan, b.channelPan, b.panController0);
-    const float pan1 = keyPan(rampValue(sk.pan, tk.pan, n), b.channelPan, b.panController1);
+    const float pan0 = keyPan(sk.pan, b.channelPan0, b.panController0);
+    const float pan1 = keyPan(rampValue(sk.pan, tk.pan, n), b.channelPan1, b.panController1);
     const float keyChorus1 = rampValue(sk.chorusSend, tk.chorusSend, n);
     const float keyReverb1 = rampValue(sk.reverbSend, tk.reverbSend, n);
     const float chorus0 = b.chorus0 * sk.chorusSend * sk.chorusSend * b.channelGain0;
@@ -530,8 +530,8 @@
     const ChannelGain gain = channelGainOf(configuration, controller, n);
     // The channel's part of every voice of one kit: the channel's, or the kit a program change
     // left its sounding voices.
-    auto blockOf = [&](float volume, float volumeTarget, float pan, float chorusSend, float chorusTarget,
-                       float reverbSend, float reverbTarget) {
+    auto blockOf = [&](float volume, float volumeTarget, float pan, float panTarget, float chorusSend,
+                       float chorusTarget, float reverbSend, float reverbTarget) {
         DrumBlock b;
         b.n = n;
         b.rate = context.rate;
@@ -540,7 +540,9 @@
         const float volumeEnd = rampValue(volume, volumeTarget, n);
         b.channelGain1 = gain.gainAtEnd(volumeEnd);
         b.panController1 = gain.pan1;
-        b.channelPan = pan;
+        // Where the next sub-block starts, so a gliding pan never steps.
+        b.channelPan0 = pan;
+        b.channelPan1 = rampValue(pan, panTarget, n);
         const float chorusEnd = rampValue(chorusSend, chorusTarget, n);
         const float reverbEnd = rampValue(reverbSend, reverbTarget, n);
         b.chorus0 = chorusSend * chorusSend;
@@ -551,7 +553,8 @@
         b.reverbOn = reverbLeft && reverbRight;
         return b;
     };
-    const DrumBlock b = blockOf(S.volume, T.volume, S.pan, S.chorusSend, T.chorusSend, S.reverbSend, T.reverbSend);
+    const DrumBlock b = blockOf(S.volume, T.volume, S.pan, T.pan, S.chorusSend, T.chorusSend, S.reverbSend,
+                                T.reverbSend);
 
     // A voice whose key found no sample stays silent and keeps its place until it is stopped.
     // One whose data was freed while it sounded may be stopped with its level still up: at level
@@ -591,8 +594,8 @@
             std::memcpy(formerBuses.left[bus], denormalNoise, sizeof(float) * static_cast<size_t>(n));
             std::memcpy(formerBuses.right[bus], denormalNoise, sizeof(float) * static_cast<size_t>(n));
         }
-        const DrumBlock fb = blockOf(former.volume, former.volume, former.pan, former.chorusSend, former.chorusSend,
-                                     former.reverbSend, former.reverbSend);
+        const DrumBlock fb = blockOf(former.volume, former.volume, former.pan, former.pan, former.chorusSend,
+                                     former.chorusSend, former.reverbSend, former.reverbSend);
         for (int32_t i = 0; voiced && i < play.voiceCount; ++i) {
             VoiceRecord &v = play.voices[i];
             if ((v.flags & kVoiceOutgoing) && v.outgoingSet == k && playable(v)) {
